The cipher frame test lends the builders only a work room sized for the longest input. The documented boundary, room for exactly this input or one byte less, is therefore unchecked. For every frame case, the tests should confirm that a just sufficient room is used without writes past its end, that a shorter one is left untouched, and that the request is the same either way.

AsWrittenInTheTables sends each request twice: once with a null work pointer and once with a room of CipherWorkSize(kMaxCipherInput) bytes filled with 0xA5. kMaxCipherInput is 16000 and CipherWorkSize returns twice the input plus 64, so that room is 32128 bytes. The contract in cipher_requests.h is finer than this: a room is used when it holds at least CipherWorkSize(inLength) bytes, and otherwise the builder works in buffers of its own. With a room this large, a size comparison that is off by one, or missing altogether, gives the same two frames and the test stays green.

Take the _1113 0x201 case with its 16-byte block. The least room is 2 * (16 + 64) = 160 bytes. Today the case runs with no room and with 32128 bytes, and neither call comes near 160. With the new test it also runs with 160 bytes, where the room must show that it was written to, and with 159 bytes, where all of its bytes must still be 0xA5. Both calls must send the frame from the table.

Comparing frames alone would not be enough. A builder that wrongly accepted 159 bytes could still send a correct 48-byte request, because this frame is much shorter than the room. So I compare the whole room with its fill and expect it to be unchanged exactly when the lent size is below the least size. That single check covers both sides of the boundary: refusing a sufficient room fails it, and using a short one fails it too. Behind the least size I allocate 16 more bytes that are never part of the lent size. They must keep 0xA5 in both rounds, which shows that a write does not run past what was lent.

I could add the two sizes to the loop in AsWrittenInTheTables, but that loop shares one room between its calls and only looks at the requests afterwards. The new checks need a freshly filled room for each call and have to inspect it straight after that call. A second TEST_P on the same fixture gives me that and still runs over the whole case table, so the three card generations and the different frame layouts are covered without repeating any expected bytes. The existing checks stay as they are. I only extend the comment on the large room, so that it says what the room is sized for and that the least size is tested separately.

Inside the new test one card serves both sizes. Reset clears the transcript before each call, so exactly one request must be present afterwards, and the ASSERT_EQ on the count protects the index into sent. SCOPED_TRACE names the lent size when something fails. I leave the return code alone, as the existing test probably does too: the key id 5 case names a card key that the test does not load, so the card may well refuse that request, while the frame and the room can be judged regardless of the answer.

@@ -121,8 +121,9 @@
     Card card(Modules({c.profile}));
     Bytes out(c.data.size());
     uint32_t outLength = 0;
-    // With buffers of the builder's own, then in a lent work room whose old
-    // bytes must not reach the frame.
+    // With buffers of the builder's own, then in a lent work room for the
+    // longest input, whose old bytes must not reach the frame. The least room
+    // for the case's own input has a test of its own below.
     Bytes room(CipherWorkSize(kMaxCipherInput), 0xA5);
     // Only borrows the memory of room, which therefore has to outlive it.
     CipherWork work{room.data(), room.size()};
@@ -143,6 +144,33 @@
     // The call with the lent room: a gap the builder failed to clear would show up as A5 where the
     // table has zeros.
     EXPECT_EQ(sent[1], c.frame);
+}
+
+// A room of exactly the size the input needs is used; one byte less and the
+// builder works in buffers of its own. The frame is the same either way.
+TEST_P(CipherFrames, WorkRoomAtItsLeastSize) {
+    const FrameCase& c = GetParam();
+    const size_t least = CipherWorkSize(static_cast<uint32_t>(c.data.size()));
+    Card card(Modules({c.profile}));
+    for (const size_t lent : {least, least - 1}) {
+        SCOPED_TRACE(lent);
+        card.Reset();
+        // The last 16 bytes are never lent, so a write past the room shows there.
+        Bytes room(least + 16, 0xA5);
+        CipherWork work{room.data(), lent};
+        Bytes out(c.data.size());
+        uint32_t outLength = 0;
+        c.builder(card.session(), c.algorithm, c.keyId, c.key.data(),
+                  static_cast<uint32_t>(c.key.size()), kIv.data(), c.data.data(),
+                  static_cast<uint32_t>(c.data.size()), out.data(), &outLength, &work);
+        const auto sent = card.Requests(0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.frame);
+        // The frame alone does not tell which buffers held it; the fill does.
+        const bool untouched = room == Bytes(room.size(), 0xA5);
+        EXPECT_EQ(untouched, lent < least);
+        EXPECT_EQ(Bytes(room.end() - 16, room.end()), Bytes(16, 0xA5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, CipherFrames, testing::ValuesIn(kFrameCases));
